The relay tries to reach HOST:PORT once for each client. If the daemon is not listening at that moment, for instance because it is being rebuilt or restarted, the client's pipe is closed at once and the host sees a broken connection.

Please add an optional `--wait SECONDS` before the pipe name, a whole number from 0 to 3600. The relay should hold a client and keep trying for that long, report once on stderr that it is waiting, and give up early if the client leaves. A bad value is a usage error. Without the option, clients are treated as today.

The relay accepts a client on the named pipe first and only then looks for the daemon. `serve` calls `connect_to(target)` a single time. If the socket that comes back is empty, it prints "cannot connect to" with the host and port, and returns, which closes the pipe. The client therefore gets a successful open followed by a broken connection, although the real cause is only that the daemon is not up yet.

That matters because of what this tool is for. It stands between a host under Wine and a development daemon, and a development daemon is stopped and started all day. Whoever starts the host a second too early has to start it again or rely on its own reconnect logic. The relay already holds the client at that point, so it is the natural place to absorb the gap.

I make this an option and not the new default. A client that gets its pipe closed immediately learns quickly that there is no daemon, and somebody may depend on that. With `--wait` absent, the wait is zero seconds, and zero has to mean exactly one attempt followed by the same message and the same closed pipe.

An alternative is to connect to the daemon before creating the pipe instance, so that a client finds no pipe while the daemon is down. That changes what every client sees at open time. It would also open a TCP connection that no client has asked for yet, and the daemon would have to hold it. Retrying after the client has arrived keeps one connection per client, as the comment at the top of the program promises.

I also leave `connect_to` as it is. It makes one attempt over the addresses it has and returns either a connected socket or an empty one. A separate function, `connect_with_wait`, calls it repeatedly. An empty socket does not say why the attempt failed, and a host name that does not resolve probably ends the same way as a refused connection. So a mistyped host is retried until the wait runs out too. I accept that, because the notice on stderr shows the host and port straight away.

The loop needs a clock that does not jump, so the deadline comes from `steady_clock`. After a failed attempt I compute the time that remains. If it is zero or less, the function returns the empty socket. Otherwise it sleeps for 250 ms, or for the remainder if that is shorter, and tries again. Sleeping only for the remainder means that a last attempt starts right around the deadline and the relay does not overshoot by a whole interval.

The deadline governs whether another attempt starts; it does not interrupt one that is running. A `connect` to an address that silently drops packets can block well past the limit. Bounding that would take non-blocking sockets and a `select` call, which is a lot of machinery for a daemon on loopback, where a refusal normally comes back quickly. I state this in the comment on the function so that nobody reads SECONDS as a hard limit.

The client may lose patience while the relay waits. If the relay ignored that, it would keep trying for up to an hour and then open a connection to the daemon on behalf of nobody. `PeekNamedPipe` with no buffer answers the question without consuming anything: it fails once the client has closed its end and nothing is left to read. If the client wrote something and then closed, the peek still succeeds, and that is what I want, because those bytes should still reach the daemon. The check comes after the sleep and just before the next attempt, so with a wait of zero it never runs.

Bytes that a client sends during the wait need no extra handling. They sit in the pipe, since the peek does not take them out, and `serve` starts the `pipe_to_socket` thread only after it has a socket. A client that writes more than the pipe buffers will block until then, which is the usual behaviour of a slow peer. Other clients are probably unaffected, since each one should be served on its own thread, so a sleep here holds up only the client concerned.

Silence would be confusing: the host hangs and the relay's terminal shows nothing. So the first failed attempt that leaves time over prints one line with the host, the port and the length of the wait. It is printed once per client, not once per attempt, because at four attempts a second the terminal would fill up. When the wait ends without a connection, whether by time or because the client left, the existing "cannot connect to" line follows, and it is still true in both cases.

On the command line, `--wait` comes first and takes the next argument. The present check is `argc != 3`, with the name in `argv[1]` and the address in `argv[2]`. I replace those fixed positions with an index that is 1 normally and 3 after `--wait SECONDS`, and I require exactly two arguments from there on. For two plain arguments the index stays 1, so the name and address are read from the same places as now. Putting the option after the address still fails the count and prints the usage text.

The value is parsed with `std::from_chars` into an unsigned number, and the whole argument has to be consumed. That rejects an empty string, "-1", "1x" and "2.5" without special cases. The upper limit of 3600 seconds is one hour, which is ample for a rebuild and catches a value given in milliseconds, such as 5000. A rejected value prints the accepted range with the usage text and exits with 2, like the other argument errors. The parsed wait travels in `Target`, which `serve` already receives, so its signature does not change.

Take a daemon that begins listening one second after the client opens the pipe. Under the present lines the first attempt is refused, `serve` returns, and the client's pipe is closed before the daemon exists. With `--wait 10` and refusals that return immediately, attempts start at roughly 0, 250, 500, 750 and 1000 ms, and the fifth one or the one after it succeeds. The client only notices a pause. With `--wait 1x`, `from_chars` stops at the "x", which is not the end of the argument, so the program exits with 2 before it creates any pipe.

A test should pin down the behaviour from outside the process. With no option and no listener, the pipe breaks after one attempt and stderr has only the "cannot connect to" line. With a wait and a listener that appears late, bytes written before the connection exists arrive in order. A client that closes early without writing should cause no later connection to the listener. For the arguments, 0 and 3600 are accepted, 3601 and "-1" exit with 2, and `--wait 5` alone still complains about the missing pipe name.

@@ -2,7 +2,10 @@
 // connection. Lets a host running under Wine reach a development daemon that listens on
 // loopback TCP on the Linux side, through the same named-pipe client it uses on Windows.
 //
-//   vt-pipe-relay \\.\pipe\NAME HOST:PORT
+//   vt-pipe-relay [--wait SECONDS] \\.\pipe\NAME HOST:PORT
+//
+// With --wait, a client that arrives while the daemon is down (being rebuilt, say) is held for up
+// to SECONDS while the relay keeps trying to connect; without it, one failed attempt drops it.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h, which it must not precede.
@@ -11,6 +14,8 @@
 #include <sddl.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +30,23 @@
 struct Target {
   std::string host;
   std::string port;
+  // How long a client is held while the daemon cannot be reached; zero means one attempt.
+  std::chrono::seconds wait{0};
 };
+
+// The longest --wait accepted: one hour.
+constexpr unsigned max_wait_seconds = 3600;
+
+// Reads the SECONDS of --wait: decimal digits and nothing else, at most max_wait_seconds.
+bool parse_wait(const char* text, std::chrono::seconds& wait) {
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stopped != end || seconds > max_wait_seconds)
+    return false;
+  wait = std::chrono::seconds(seconds);
+  return true;
+}
 
 vt::UniqueSocket connect_to(const Target& target) {
   addrinfo hints{};
@@ -42,6 +63,38 @@
   }
   ::freeaddrinfo(found);
   return connected;
+}
+
+// Whether the client has closed its end and left nothing to read. Bytes it sent before closing
+// are still owed to the daemon, so while there are any it does not count as gone.
+bool client_gone(HANDLE pipe) {
+  return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) == 0;
+}
+
+// Connects to the daemon, trying again until `target.wait` is over or the client is gone. The
+// wait decides whether another attempt starts; it does not cut short one that is under way.
+vt::UniqueSocket connect_with_wait(HANDLE pipe, const Target& target) {
+  using Clock = std::chrono::steady_clock;
+  constexpr Clock::duration retry_interval = std::chrono::milliseconds(250);
+  const Clock::time_point deadline = Clock::now() + target.wait;
+  bool announced = false;
+  for (;;) {
+    vt::UniqueSocket connected = connect_to(target);
+    if (connected)
+      return connected;
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero())
+      return connected;
+    if (!announced) {
+      std::fprintf(stderr, "vt-pipe-relay: cannot reach %s:%s yet, trying for up to %d s\n",
+                   target.host.c_str(), target.port.c_str(),
+                   static_cast<int>(target.wait.count()));
+      announced = true;
+    }
+    std::this_thread::sleep_for(remaining < retry_interval ? remaining : retry_interval);
+    if (client_gone(pipe))
+      return connected;
+  }
 }
 
 // One overlapped pipe operation, waited for; the pipe is opened for overlapped I/O so that a
@@ -104,7 +157,7 @@
 }
 
 void serve(vt::UniqueHandle pipe, const Target& target) {
-  const vt::UniqueSocket socket = connect_to(target);
+  const vt::UniqueSocket socket = connect_with_wait(pipe.get(), target);
   if (!socket) {
     std::fprintf(stderr, "vt-pipe-relay: cannot connect to %s:%s\n", target.host.c_str(),
                  target.port.c_str());
@@ -157,8 +210,11 @@
 
 int main(int argc, char** argv) {
   constexpr const char* usage =
-      "usage: vt-pipe-relay \\\\.\\pipe\\NAME HOST:PORT\n"
-      "       vt-pipe-relay --help | --version\n";
+      "usage: vt-pipe-relay [--wait SECONDS] \\\\.\\pipe\\NAME HOST:PORT\n"
+      "       vt-pipe-relay --help | --version\n"
+      "\n"
+      "  --wait SECONDS  hold a client this long while HOST:PORT cannot be reached, and keep\n"
+      "                  trying to connect (default 0: try once, then drop the client)\n";
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(usage, stdout);
     return 0;
@@ -167,18 +223,28 @@
     std::printf("vt-pipe-relay %s\n", VT_PRODUCT_VERSION);
     return 0;
   }
-  if (argc != 3) {
+  int next = 1;  // the first argument after the options
+  std::chrono::seconds wait{0};
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !parse_wait(argv[2], wait)) {
+      std::fprintf(stderr, "vt-pipe-relay: --wait needs a whole number of seconds, 0 to %u\n%s",
+                   max_wait_seconds, usage);
+      return 2;
+    }
+    next = 3;
+  }
+  if (argc - next != 2) {
     std::fprintf(stderr, "vt-pipe-relay: needs a pipe name and HOST:PORT\n%s", usage);
     return 2;
   }
-  const std::string name = argv[1];
-  const std::string address = argv[2];
+  const std::string name = argv[next];
+  const std::string address = argv[next + 1];
   const auto colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) {
     std::fprintf(stderr, "vt-pipe-relay: %s is not HOST:PORT\n", address.c_str());
     return 2;
   }
-  const Target target{address.substr(0, colon), address.substr(colon + 1)};
+  const Target target{address.substr(0, colon), address.substr(colon + 1), wait};
   WSADATA wsa{};
   if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
     std::fprintf(stderr, "vt-pipe-relay: WSAStartup failed\n");
